The order buttons show only a price, so a player learns that a unit is out of reach by tapping it, which brings up a refusal notice and closes the builds panel. The price should show this beforehand. It should be drawn in full when the treasury can pay and the unit is unlocked, paler while gold is short, and palest while the atomic weapon still lacks its technology or its permission. A price label keeps its own tint and its text; only its opacity is set. Orders must be accepted and refused exactly as today, with the same notices.

RefreshLabels writes each price as a number followed by "G" and does nothing else to the label. Whether the unit can actually be ordered is decided only inside Build, in a chain of checks on gold, technology and the atomic permission. When one of them fails, Build shows a notice, resets buildSlot and hides buildsPanel. A player who is a few gold short therefore loses the panel just to find that out.

The information is already in the object: economy holds the gold and techUnlocked, canBuildAtom is a member, and each kUnits row points at its price. What is missing is a way to ask the question without placing an order. So the need is partly visual and partly structural, because the rule lives inside the function that acts on it.

The shortest route would be to repeat the comparisons in the price loop. I don't want that, because a later change to the rule in Build would leave the labels promising something else. I prefer to move the conditions into two small file-local functions, CanPay and LockNotice, and have both Build and the labels ask them. They need only public members of Military, so free functions taking a const Military& are enough and the class declaration stays as it is.

For the visual part, the label offers text and color. Changing the text is a poor choice: the price must stay readable, and anything that reads "250G" from the label should go on doing so. Turning the label red would destroy its tint, and there is no member in which to keep the old one. Opacity alone avoids both problems. The factory picture already works this way, with factoryHidden and factoryShown differing only in alpha, so the idea is familiar here.

I want three levels instead of two, because the two causes call for different actions. Missing gold comes with waiting, while a lock needs a policy or an upgrade. I choose 1 for a unit that can be ordered, 0.6 while gold is short and 0.3 while the unit is locked. The exact values are a matter of taste, but named constants make them easy to adjust.

When the atomic weapon is both locked and too expensive, the order of the checks matters. Build tests the gold first and reports "no_gold_error", and that must stay. If the label followed the same order, it would sit at 0.6 while the player saves and then drop to 0.3 once the gold is there, which reads backwards. So PriceAlpha asks about the lock first. The conditions are shared and only the precedence differs, which deserves a comment.

Take 300 gold, a tankCost of 250, a shipCost of 400, an atomCost of 1000 and techUnlocked false. Today RefreshLabels writes "250G", "400G" and "1000G" and leaves the three colours alone, so the tank looks no different from the other two. With the new code the texts are the same, and the alphas become 1 for the tank, 0.6 for the ship and 0.3 for the atomic weapon. Build("Atomic") still ends in "no_gold_error", since 300 is below 1000.

The boundary is worth checking too. With 1000 gold, an atomCost of 1000, techUnlocked true and canBuildAtom false, the present test `economy->Gold() < price` is false, so the chain goes on and stops at "atom_error". CanPay compares with `>=`, gives true for 1000 against 1000, and LockNotice then returns "atom_error" as well. The label is at 0.3. Once canBuildAtom is true, LockNotice returns null, the order goes through and the label is drawn at 1.

A missing economy needs care, because Build reads economy right after the refusal block to take the price. At present that case logs an error and sets "no_gold_error". CanPay returns false without an economy, so the refusal is still set and the function still returns before touching the null reference. The log line stays in Build, because the labels are refreshed in Update and would otherwise repeat it there. In the same situation the tank, ship and plane labels get 0.6 and the atomic one gets 0.3.

The lock applies to one kind only. Instead of comparing with Buildings::Atomic inside the helper, I give UnitRow a restricted column, true only for the atomic row. The table already carries such a trait in speedShare, so this is where someone would look for it. Build can fetch its row through LineRow, because it has already returned for Buildings::None by then. The fallback in LineRow is therefore still not reached, and its comment should mention both callers.

The label loop keeps its bounds, so a priceTxts list that is shorter or longer than the table remains harmless. SetText skips an unset label, but writing the colour dereferences it, so the loop needs its own check before that. Since Start also builds two colours that differ only in alpha, I let it use the same WithAlpha helper. The results there are the same: the picture's own red, green and blue with alpha 0 and alpha 1.

One visible consequence is that the opacity of a price label now belongs to this code. A label that a scene sets to half opacity on purpose would be drawn at 1 when its unit can be ordered. That matches how factoryShown treats the factory picture, but the scenes still have to be checked for such a label. Red, green and blue are never written with new values, so repeated refreshes cannot drift.

I leave a busy production line out of the fading. The isBuilding check closes the panel with its own notice and says nothing about price or unlocking, so a paler price would blur the meaning of the two levels. The labels also follow the timing of the other texts: an order or an upgrade taken between frames shows at the next Update. That is soon enough for something the player only reads.

A test should set gold, prices, techUnlocked and canBuildAtom, run a frame and compare the alpha of each price label. The useful cases are gold just below and exactly at the price, the atomic weapon without technology, with technology but without permission, and with both. It should also pin that the label's tint and text are untouched and that an unset label does no harm. For Build, the notices should be checked in the same combinations, above all "no_gold_error" for an atomic weapon that is both locked and too expensive.

@@ -4,7 +4,8 @@
  * until the unit is added to its count. The same Update refreshes the labels, recomputes the power
  * that battles compare and lets the soldier count grow within the population. The kUnits table
  * ties each unit kind to its members, so costs, labels, pictures and production share the same
- * code.
+ * code. The price labels fade by the same gold and unlock checks that Build makes, so a player sees
+ * what is out of reach before tapping an order button.
  */
 #include "military/military.h"
 
@@ -100,19 +101,21 @@
   Ref<GameObject> Military::*picture;
   CompletedPicture completed;
   const char* finishKey;
+  // Needs the technology policy and the permission bought through Engineer, on top of the gold.
+  bool restricted;
 };
 
 // The order matters. Engineer indexes the first three rows, RefreshLabels pairs the price labels
 // with rows by position, and LineRow takes the last row as the atomic weapon.
 const UnitRow kUnits[] = {
     {Buildings::Tank, &Military::tankCount, &Military::tankCost, &Military::tankProductionSpeed, 1,
-     &Military::tankTxt, &Military::tankBuild, CompletedPicture::Tank, "tank_finish"},
+     &Military::tankTxt, &Military::tankBuild, CompletedPicture::Tank, "tank_finish", false},
     {Buildings::Ship, &Military::shipCount, &Military::shipCost, &Military::shipProductionSpeed, 1,
-     &Military::shipTxt, &Military::shipBuild, CompletedPicture::Ship, "ship_finish"},
+     &Military::shipTxt, &Military::shipBuild, CompletedPicture::Ship, "ship_finish", false},
     {Buildings::Plane, &Military::planeCount, &Military::planeCost, &Military::planeProductionSpeed, 1,
-     &Military::planeTxt, &Military::planeBuild, CompletedPicture::Plane, "plane_finish"},
+     &Military::planeTxt, &Military::planeBuild, CompletedPicture::Plane, "plane_finish", false},
     {Buildings::Atomic, &Military::atomicCount, &Military::atomCost, &Military::atomicProductionSpeed, 0.5f,
-     &Military::atomicTxt, &Military::nukeBuild, CompletedPicture::Atomic, "atom_finish"},
+     &Military::atomicTxt, &Military::nukeBuild, CompletedPicture::Atomic, "atom_finish", true},
 };
 
 /// The row of `kind`; null for None (and for a value no kind has).
@@ -124,9 +127,45 @@
 
 /// What is on the production line: anything but a tank, ship or plane is built as an atomic weapon.
 const UnitRow& LineRow(Buildings kind) {
-  // StartProgress turns None away before asking, so the fallback is not reached for an idle line.
+  // StartProgress and Build turn None away before asking, so the fallback is not reached for an
+  // idle line.
   const UnitRow* row = RowOf(kind);
   return row ? *row : kUnits[std::size(kUnits) - 1];
+}
+
+// How strongly a price label is drawn. Missing gold comes with time, a lock does not, so the two
+// are told apart.
+constexpr float kOrderableAlpha = 1;
+constexpr float kTooDearAlpha = 0.6f;
+constexpr float kLockedAlpha = 0.3f;
+
+/// `color` with the opacity `alpha`; the tint stays.
+Color WithAlpha(Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+/// Does the treasury hold the price of `unit`? Without an economy nothing can be paid.
+bool CanPay(const Military& military, const UnitRow& unit) {
+  const Economy* economy = military.economy.get();
+  return economy && economy->Gold() >= static_cast<float>(military.*unit.cost);
+}
+
+/// The key of the notice telling why `unit` is locked whatever the gold; null when it is not.
+const char* LockNotice(const Military& military, const UnitRow& unit) {
+  if (!unit.restricted) return nullptr;
+  // Technology comes first: the permission alone does not help without it.
+  const Economy* economy = military.economy.get();
+  if (!economy || !economy->techUnlocked) return "technology_error";
+  return military.canBuildAtom ? nullptr : "atom_error";
+}
+
+/// The opacity of the price label of `unit`.
+float PriceAlpha(const Military& military, const UnitRow& unit) {
+  // The lock outranks the gold here, although Build names missing gold first: otherwise the label
+  // of a locked unit would turn paler at the moment the player has saved enough.
+  if (LockNotice(military, unit)) return kLockedAlpha;
+  return CanPay(military, unit) ? kOrderableAlpha : kTooDearAlpha;
 }
 
 }  // namespace
@@ -152,9 +191,8 @@
   // The factory stays invisible until industry is unlocked.
   if (factoryImage) {
     // Both versions keep the picture's own tint and differ only in alpha.
-    const Color c = factoryImage->color;
-    factoryHidden = {c.r, c.g, c.b, 0};
-    factoryShown = {c.r, c.g, c.b, 1};
+    factoryHidden = WithAlpha(factoryImage->color, 0);
+    factoryShown = WithAlpha(factoryImage->color, 1);
     factoryImage->color = factoryHidden;
   }
   // Copied once: a multiplier changed later in the game manager does not reach the power computed
@@ -200,8 +238,14 @@
   SetText(soldierTxt, FormatF0(soldierCount));
   for (const UnitRow& row : kUnits) SetText(this->*row.label, FormatInt(this->*row.count));
   // Stops at the shorter of the two lists, so missing or surplus price labels do no harm.
-  for (size_t i = 0; i < priceTxts.size() && i < std::size(kUnits); ++i)
-    SetText(priceTxts[i], FormatInt(this->*kUnits[i].cost) + "G");
+  for (size_t i = 0; i < priceTxts.size() && i < std::size(kUnits); ++i) {
+    const Ref<Label>& label = priceTxts[i];
+    const UnitRow& unit = kUnits[i];
+    SetText(label, FormatInt(this->*unit.cost) + "G");
+    // Only the alpha is written, so the label keeps the tint its scene gave it. A busy line does
+    // not fade the prices: it says nothing about gold or locks and has a notice of its own.
+    if (label) label->color = WithAlpha(label->color, PriceAlpha(*this, unit));
+  }
 }
 
 float Military::ComputePower() const {
@@ -294,21 +338,14 @@
     return;
   }
   const float price = static_cast<float>(CostOf(buildSlot));
+  const UnitRow& unit = LineRow(buildSlot);
   // The first failing check decides the notice: gold, then technology, then the permission bought
-  // through Engineer.
-  const char* refusal = nullptr;
-  if (!economy) {
-    Log::Error("Military: no economy to pay for a " + building);
-    // The player sees the gold notice here too, while the log names the real cause. Setting a
-    // refusal also keeps the code below from using a null economy.
-    refusal = "no_gold_error";
-  } else if (economy->Gold() < price) {
-    refusal = "no_gold_error";
-  } else if (buildSlot == Buildings::Atomic && !economy->techUnlocked) {
-    refusal = "technology_error";
-  } else if (buildSlot == Buildings::Atomic && !canBuildAtom) {
-    refusal = "atom_error";
-  }
+  // through Engineer. The price labels ask the same two functions, so they cannot disagree with
+  // what happens here.
+  const char* refusal = CanPay(*this, unit) ? LockNotice(*this, unit) : "no_gold_error";
+  // Without an economy the player sees the gold notice too, while the log names the real cause.
+  // CanPay is false then, and the refusal keeps the code below from using a null economy.
+  if (!economy) Log::Error("Military: no economy to pay for a " + building);
   if (refusal) {
     Notices::Show(refusal);
     // The kind was stored before the checks, so it has to be taken back or the progress label
@@ -329,7 +366,7 @@
 }
 
 // Indexes 0 to 2 pick the tank, ship and plane rows of kUnits; 3 is the atomic permission that
-// Build checks.
+// LockNotice checks for Build and for the price labels.
 void Military::Engineer(int32_t index) {
   // A wrongly wired button must not take the player's gold for nothing.
   if (index < 0 || index > 3) {
